On processors without the CPUID instruction, the panel recognises a hypervisor only through /sys/hypervisor/type. A virtual machine that lacks this file but is described as virtual in the device tree is therefore reported as real hardware, with no hypervisor name. The environment information and the 3D view options then start from a wrong fact. On these processors, please also use what the device tree says about the hypervisor or the generic virtual board, and report its identifier as the hypervisor name. A name found in /sys/hypervisor/type must keep precedence, and x86 detection must stay as it is.

In the branch of Detect() for machines without CPUID, the whole hypervisor decision hangs on one file. The code opens /sys/hypervisor/type, trims its content into HypervisorName and sets HypervisorPresent when that name is not empty. If the file cannot be opened, both fields keep their defaults, which are an empty name and false. A missing file is therefore treated as proof of real hardware, although it only means that this one interface has nothing to say.

The kernel fills that file for few hypervisors, so on an ARM guest the usual case is probably that it does not exist. Such guests are commonly booted with a device tree, which the kernel exposes under /proc/device-tree. Two properties there are useful. A hypervisor node can carry a compatible property that identifies the hypervisor, and the root compatible property of the generic virtual board contains "linux,dummy-virt". Either one is a direct statement by whoever set up the machine, not a guess from side effects.

The result matters beyond a log line. The scene frame copies HypervisorPresent() into its HypervisorDetected option, and the log manager takes the complete EnvironmentInfo() into its options. Since the value is computed once and never changes, a wrong answer at start-up stays wrong for the whole run.

I keep /sys/hypervisor/type as the first source and ask the device tree only when the trimmed content is empty. That way, a machine that gets a name today gets the same name afterwards. The order inside the device tree follows the same idea: the hypervisor node comes first because it names the hypervisor itself, and the root property comes second because it only says that the board is virtual. I considered matching firmware vendor strings as well, but that needs a list of product names to maintain, and a vendor string does not by itself say that the machine is virtual.

A compatible property is a sequence of NUL-terminated strings, ordered from most specific to most general. Splitting at the NUL leaves an empty piece after the last terminator, and an unreadable file also yields one empty piece, so CompatibleEntries() removes empty entries. From the hypervisor node I take the last entry, because the more specific ones may include a version, and a name that changes with each hypervisor update is less useful. For the root property, position does not matter; I compare whole entries, so a longer board name that merely contains the text does not match.

Take a guest without /sys/hypervisor/type whose hypervisor node holds "linux,kvm" followed by a NUL. Today, hv.open() fails, HypervisorName stays empty and HypervisorPresent stays false. With the new code, the split gives "linux,kvm" and an empty piece, the empty piece is dropped, and the fields become "linux,kvm" and true. If there is no hypervisor node but the root property contains "linux,dummy-virt", the present result is again empty and false, while the new one is "linux,dummy-virt" and true.

The header describes the hypervisor name as a 12-character identification. The present fallback already does not guarantee that, since it passes on the trimmed file content at whatever length it has. I leave the device tree identifiers unpadded and uncut for the same reason: "linux,dummy-virt" has 16 characters, and cutting it would destroy the only readable part of the information. Whether the log output assumes a fixed width still has to be checked, but it probably just prints the text.

All these sources are read the same way, so I put the opening and reading into ReadKernelFile(), which returns an empty array when the file cannot be opened. The /proc/cpuinfo read uses it too, so that the branch has one way of reading kernel files. An empty result skips the loop there, just as a failed open does now. The new helpers sit in the #else part beside RegistersToText(), so an x86 build neither compiles them nor risks warnings about unused functions, and its CPUID path is untouched.

A test on the running machine can only check consistency, because the paths are fixed. On a build without CPUID, it should pin down that HypervisorPresent is true exactly when HypervisorName is not empty, which follows from the last assignment. The cases worth checking by hand on such a guest are a filled hypervisor node, only the generic board entry, and neither of them. The last case must still give an empty name and false when /sys/hypervisor/type is missing as well.

@@ -1,6 +1,8 @@
 #include "vxVMCheck.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,6 +25,32 @@
   std::replace(std::begin(text), std::end(text), '\0', ' ');
   return QString::fromLatin1(text, 12);
 }
+#else
+// The whole content of a small kernel file; empty when the file is missing or unreadable.
+QByteArray ReadKernelFile(const QString& Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The entries of a "compatible" property of the device tree: NUL-terminated strings, the most specific one first.
+QList<QByteArray> CompatibleEntries(const QString& Path) {
+  QList<QByteArray> entries = ReadKernelFile(Path).split('\0');
+  entries.removeAll(QByteArray());
+  return entries;
+}
+
+// The hypervisor as the device tree identifies it, e.g. "linux,kvm"; empty when the tree tells of none.
+QByteArray DeviceTreeHypervisor() {
+  const QList<QByteArray> hypervisor =
+      CompatibleEntries(QStringLiteral("/proc/device-tree/hypervisor/compatible"));
+  // The last entry is the most general one; the entries before it may carry a version.
+  if (!hypervisor.isEmpty()) return hypervisor.last();
+  // Without a hypervisor node the machine may still be the generic virtual board.
+  const QByteArray virtualBoard("linux,dummy-virt");
+  const QList<QByteArray> machine = CompatibleEntries(QStringLiteral("/proc/device-tree/compatible"));
+  return machine.contains(virtualBoard) ? virtualBoard : QByteArray();
+}
 #endif
 
 TEnvironmentInfo Detect() {
@@ -39,9 +67,9 @@
   }
 #else
   // Without the identification instruction the kernel's view is the best source.
-  QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-  if (cpuinfo.open(QIODevice::ReadOnly)) {
-    const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
+  const QByteArray cpuinfo = ReadKernelFile(QStringLiteral("/proc/cpuinfo"));
+  if (!cpuinfo.isEmpty()) {
+    const QList<QByteArray> lines = cpuinfo.split('\n');
     for (const QByteArray& line : lines) {
       if (line.startsWith("vendor_id") || line.startsWith("CPU implementer")) {
         const int colon = line.indexOf(':');
@@ -50,11 +78,11 @@
       }
     }
   }
-  QFile hv(QStringLiteral("/sys/hypervisor/type"));
-  if (hv.open(QIODevice::ReadOnly)) {
-    info.HypervisorName = QString::fromLatin1(hv.readAll().trimmed());
-    info.HypervisorPresent = !info.HypervisorName.isEmpty();
-  }
+  // Not every hypervisor provides the type file; without a name from it the device tree is asked.
+  QByteArray hypervisor = ReadKernelFile(QStringLiteral("/sys/hypervisor/type")).trimmed();
+  if (hypervisor.isEmpty()) hypervisor = DeviceTreeHypervisor();
+  info.HypervisorName = QString::fromLatin1(hypervisor);
+  info.HypervisorPresent = !info.HypervisorName.isEmpty();
 #endif
   // The program is a native Linux program; no compatibility layer stands between it and the system.
   info.RunningInWine = false;
